In Jet SQL an automatically numbered column can also be written with IDENTITY, either as the type itself (id IDENTITY) or after INTEGER, INT or LONG (id INTEGER IDENTITY(1, 1)). Today such a CREATE TABLE goes through unchanged. SQLite takes the words as an ordinary type name, so new rows silently get a NULL id. Please number these columns just as COUNTER and AUTOINCREMENT columns are numbered, and refuse them under the same conditions with the same messages. That includes ALTER TABLE ... ADD, which today quietly adds an unnumbered column. COUNTER and AUTOINCREMENT must behave as before.

isCounterType recognises two words, counter and autoincrement, and both run and checkAlter rely on it to decide whether a column is numbered. IDENTITY is missing from that test, although it is another spelling of the same Jet column type. A column declared with it is therefore never recognised as a counter, and neither the rewrite nor the refusals apply to it.

The consequence is worse than a syntax error. SQLite accepts almost any sequence of words as a type name, and it also accepts up to two numbers in parentheses after them. So IDENTITY(1, 1) and INTEGER IDENTITY(1, 1) both parse as types. SQLite makes a column a rowid alias only when its type is exactly INTEGER and it is the primary key, so the table is created with a plain column. An insert that leaves that column out stores NULL, and the program only finds out when it looks for the new id.

Take CREATE TABLE t (id INTEGER IDENTITY(1, 1), name TEXT). In the first element the name is significant token 4, INTEGER is 5, IDENTITY is 6 and the closing parenthesis of the seed and step is 11. The present condition tests only definition.first + 1, which is INTEGER, so isCounterType returns false and the element is not treated as a counter. With the new condition the counter word is found at 6, typeEnd ends up at 11, and tokens 5 to 11 are cleared. The replacement text goes on token 5. The statement becomes CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT), which SQLite does number.

Adding IDENTITY to isCounterType alone would cover only the bare form, id IDENTITY. The two-word form needs a look at the second word of the type as well, and that matters because INTEGER IDENTITY is the form people carry over from other SQL dialects. I therefore put the decision in one helper, findCounterWord, which takes the index where the type starts and the last index it may read. It returns the index of the word that makes the column a counter, or nothing. A plain bool would not be enough, because the seed and step follow that word, not necessarily the first word of the type.

The second word counts only when it is IDENTITY and the first word is INTEGER, INT or LONG. I do not want to accept any type before it, because TEXT IDENTITY has no sensible meaning as a rowid alias, and rewriting it to INTEGER would hide a mistake. I also do not let COUNTER or AUTOINCREMENT follow an integer type. Their handling should stay as it is, so the helper recognises them only as the first word, which is the position the present condition already tests.

In run, typeEnd now has to start at the counter word instead of at counter->first + 1, since readSeedAndStep looks for the parenthesis after typeEnd. I ask findCounterWord again at that point instead of keeping another variable beside counter. The same call with the same bounds has already succeeded for this definition, so dereferencing the result is safe. The call to clear already runs from counter->first + 1 through typeEnd, so it removes the integer word without any change. For a COUNTER column the helper returns counter->first + 1, the same value as today.

Recognising IDENTITY also brings the refusals with it, and callers will notice that. A table that pairs an IDENTITY column with a different primary key now fails with "A COUNTER column must be its table's only key.", where it used to be created without numbering. JetCounter.h documents that a seed or step other than 1 and a second counter are refused too, so IDENTITY(100, 10) now fails instead of being ignored. I keep the messages as they are: COUNTER is the name of the Jet type, and separate wording for each spelling would add little.

ALTER TABLE needs the same helper. For ALTER TABLE t ADD COLUMN id INTEGER IDENTITY(1, 1), the present condition sees INTEGER after the name and lets the statement through, which adds an unnumbered column. The new condition finds IDENTITY one token later and returns "A COUNTER column can only be made together with its table.". There is no element list here, so the bound is the last significant token. An ADD with nothing after the name still passes, because the helper returns nothing when its start lies beyond that bound.

A column that is merely named identity must not be caught. In CREATE TABLE t (identity INTEGER) the name is definition.first, and the helper starts at the token after it, which is INTEGER with nothing behind it. What still has to be checked is that JetSql.cpp does not write its own replacement for the type word, LONG for example, after it calls numberCounterColumns, because that would overwrite the text placed there. The comment in JetCounter.h names only the two older words. It stays correct for them but is no longer complete.

Tests should pin down the rewritten text for id IDENTITY, id INTEGER IDENTITY(1, 1) and id LONG IDENTITY, the refusal of IDENTITY(100, 10), and the ALTER refusal for both the one-word and the two-word form. They should also check that a column named identity and a TEXT IDENTITY column pass through untouched, and that a COUNTER(1, 1) column gives the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the COUNTER or AUTOINCREMENT column of a Jet CREATE TABLE into SQLite's rowid alias, and
- * refuses the forms SQLite cannot number. numberCounterColumns runs a CounterRewrite over the
+ * Turns the COUNTER, AUTOINCREMENT or IDENTITY column of a Jet CREATE TABLE into SQLite's rowid
+ * alias, and refuses the forms SQLite cannot number. IDENTITY may also follow an integer type, as
+ * in id INTEGER IDENTITY(1, 1). numberCounterColumns runs a CounterRewrite over the
  * caller's tokens and significant-token indexes. Its run splits the column list at top-level
  * commas, classifies each element, then edits only the shared TokenOutput. Definition bounds and
  * the optional positions are significant-token indexes; they become token indexes only when clear
@@ -18,9 +19,17 @@
 namespace
 {
 
+// A word that is a counter type by itself.
 bool isCounterType(const Token& token)
 {
-    return token.isKeyword("counter") || token.isKeyword("autoincrement");
+    return token.isKeyword("counter") || token.isKeyword("autoincrement") || token.isKeyword("identity");
+}
+
+// The types that IDENTITY may follow. Any other type before it, as in TEXT IDENTITY, is left to
+// SQLite.
+bool isIntegerType(const Token& token)
+{
+    return token.isKeyword("integer") || token.isKeyword("int") || token.isKeyword("long");
 }
 
 // A name without its brackets or quotes.
@@ -80,8 +89,9 @@
                 continue;
             }
             const std::optional<std::size_t> inlineKey = findInlineKey(definition);
-            // A column element starts with its name, so the type is the next significant token.
-            if (definition.first + 1 <= definition.last && isCounterType(sig(definition.first + 1)))
+            // A column element starts with its name, so the type begins at the next significant
+            // token. It is a counter by its first word or, as INTEGER IDENTITY, by its second.
+            if (findCounterWord(definition.first + 1, definition.last))
             {
                 if (counter)
                 {
@@ -111,12 +121,14 @@
             error = "A COUNTER column must be its table's only key.";
             return false;
         }
-        std::size_t typeEnd = counter->first + 1;
+        // The seed and step follow the counter word, which the loop above has already found in
+        // this definition.
+        std::size_t typeEnd = *findCounterWord(counter->first + 1, counter->last);
         if (!readSeedAndStep(typeEnd, counter->last, error))
             return false;
 
-        // Clearing runs from the type through typeEnd, past any (1, 1); the replacement then goes
-        // on the type token itself.
+        // Clearing runs from the first word of the type through typeEnd, so it takes both words of
+        // INTEGER IDENTITY and any (1, 1); the replacement then goes on that first word.
         clear(counter->first + 1, typeEnd);
         m_output.replace(m_significant[counter->first + 1], "INTEGER PRIMARY KEY AUTOINCREMENT");
         // The alias text already says PRIMARY KEY, so the column's own two words are removed
@@ -142,6 +154,20 @@
             m_output.remove(t);
     }
 
+    // The word that makes the type starting at `type` a counter: `type` itself for COUNTER,
+    // AUTOINCREMENT or IDENTITY, the token after it for INTEGER IDENTITY. Nothing beyond `last`
+    // is read.
+    std::optional<std::size_t> findCounterWord(std::size_t type, std::size_t last) const
+    {
+        if (type > last)
+            return std::nullopt;
+        if (isCounterType(sig(type)))
+            return type;
+        if (type < last && isIntegerType(sig(type)) && sig(type + 1).isKeyword("identity"))
+            return type + 1;
+        return std::nullopt;
+    }
+
     // ALTER TABLE cannot add a rowid alias to a table that has rows.
     bool checkAlter(std::string& error) const
     {
@@ -154,7 +180,8 @@
             std::size_t name = n + 1;
             if (sigKeyword(name, "column"))
                 ++name;
-            if (name + 1 < m_significant.size() && isCounterType(sig(name + 1)))
+            // No element list bounds the type here, so the end of the statement does.
+            if (findCounterWord(name + 1, m_significant.size() - 1))
             {
                 error = "A COUNTER column can only be made together with its table.";
                 return false;
